When a drawing is imported into a project that already has nodes, the ends of its lines join those nodes, but its lines are compared only with each other. A line that runs where the project, or another file read earlier in the same import, already has a bar or beam between the same two nodes becomes a second element there. That silently adds stiffness twice. Such lines should be left out, whichever way they are drawn, and the remarks should say how many there were, separately for elements of the project and of another file.

Importing a drawing treats nodes and elements differently. The places used for finding nodes include those of the project, read through `getNodeCoordinates`, and those in `draft.nodes`, so the end of a line can land on a node that already exists. The set `joined`, which decides whether a line repeats another, starts empty for each drawing. It therefore knows only the lines that this call has already taken, and none of the elements that are there before it.

The consequence shows most clearly when somebody imports the same drawing a second time. Its points find the nodes of the first import, so no nodes are added, but every pair of nodes is new to `joined` and every element is pushed again. The model looks the same on screen, while each bar has a twin and the stiffness along it is doubled. No remark mentions it, because `repeated` counts only repetitions inside the one drawing. Two drawings in one import that share an edge have the same problem.

A small example shows the present behaviour. The project has node 0 at (0, 0, 0), node 1 at (1000, 0, 0) and a truss from 0 to 1. The drawing has one line from (1000, 0, 0) to (0, 0, 0). `findOrAddNode` gives `start` 1 and `end` 0, `std::minmax` turns them into the pair (0, 1), and the insertion into the empty `joined` succeeds. An element from 1 to 0 goes into `draft.elements`, parallel to the truss, and both `withoutLength` and `repeated` stay 0.

With the change, the pair (0, 1) is looked up among the pairs of the project before `joined` is consulted. It is found there, `inProject` becomes 1 and no element is pushed. The import then has a remark with the count 1 and the text "lines left out that join two nodes as an element of the project does." The direction of the line does not matter, because `pairOf` puts the lower number first on both sides of the comparison.

The simplest alternative is to put the existing pairs into `joined` at the start and leave the rest alone. That would prevent the doubles, but it would count them under "lines left out that join two nodes again.", which today means a repetition within the drawing. Somebody who imports a file twice by mistake would get a remark that blames the drawing. I prefer separate counts, and I also keep the project apart from the draft: the first points to an import that was done before, the second to files that overlap in this one.

Comparing by node number is sufficient and avoids a second tolerance. A node of the project is known by its position, and the draft numbers its nodes as they will be in the project, so trusses, beams and draft elements all use the numbers that `findOrAddNode` returns. One limit follows: if a project deliberately has two separate nodes at one place, a line finds only one of them, and an element on the other node does not count as the same. I accept that, since those elements really do join different nodes.

Beams count as well as trusses. A line becomes an axial bar, and a bar beside a beam between the same nodes adds axial stiffness that the beam already has. The existing section and material are not compared with the import settings. An element in the model is more specific than a line with default properties, so it should win, just as the first of two equal lines wins within a drawing regardless of anything else.

The order of the checks matters for the counts. A line without length is still counted first, so an odd element of the project whose two ends are the same node cannot take over that remark. After that come the project, the draft and finally `joined`, and each line increments at most one counter. Suppose another file already gives A to B and the drawing has A to B, B to C and A to B again. Today that adds two elements and sets `repeated` to 1. Afterwards it adds only B to C, `inDraft` is 2 and `repeated` is 0.

The pairs of the draft have to be collected before the first line is joined, because `join` appends to the same `draft.elements`. I therefore take both lists as constants next to `joined`. They never change during the call, so a sorted vector with `std::binary_search` is enough and needs less memory than a tree for a large project. `joined` remains a `std::set`, since it grows line by line.

No node is left without an element by this. A pair can only be found among the existing ones if both its numbers belong to nodes that exist already, so a line that is left out for this reason has added none. A drawing may now contribute nothing at all, however, when all its lines are covered. The caller probably treats that like a drawing whose lines have no length, but this still has to be checked. The new remarks come after the two that `addDrawing` gives now, so the existing texts and their order stay.

Tests should pin down a line along a truss of the project, drawn in both directions, a line along a beam, and a line along an element from another file of the same import, each with its remark. The example with A, B and C fixes how the counts are divided. A drawing with a repeated line in an empty project should still give `repeated` 1 and the old text, and a line that shares only one node with an existing element must still become an element.

@@ -2,13 +2,16 @@
  * Imports a drawing as nodes and elements of a draft. readPaths collects the straight lines of the
  * drawing and of its inserted blocks, and DxfRemarks notes what was left out. addDrawing then
  * merges points that lie within a tolerance into one node, numbered after the nodes the project
- * and the draft already have. It adds one element for each line that remains.
+ * and the draft already have. Lines between two nodes that an element of the project or of the
+ * draft joins already are left out, as are lines that repeat one of the same drawing. It adds one
+ * element for each line that remains.
  */
 #include <algorithm>
 #include <limits>
 #include <set>
 #include <utility>
 
+#include "DataModel/Project.h"
 #include "Exchange/Draft.h"
 #include "Exchange/DxfBlocks.h"
 #include "Exchange/Places.h"
@@ -52,6 +55,40 @@
   return places;
 }
 
+/// The numbers of two nodes that a line or an element joins, the lower one first.
+using NodePair = std::pair<std::int64_t, std::int64_t>;
+
+/// The same for either direction.
+NodePair pairOf(std::int64_t start, std::int64_t end) {
+  return std::minmax(start, end);
+}
+
+/// Those that the bars and beams of the project join, in ascending order.
+std::vector<NodePair> pairsOfProject(const Project& project) {
+  const std::vector<TrussElement>& trusses = *project.trussElements;
+  const std::vector<BeamElement>& beams = *project.beamElements;
+  std::vector<NodePair> pairs;
+  pairs.reserve(trusses.size() + beams.size());
+  for (const TrussElement& truss : trusses) pairs.push_back(pairOf(truss.startNodeId, truss.endNodeId));
+  for (const BeamElement& beam : beams) pairs.push_back(pairOf(beam.startNodeId, beam.endNodeId));
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+/// Those that the elements of the draft join so far, in ascending order.
+std::vector<NodePair> pairsOfDraft(const Draft& draft) {
+  std::vector<NodePair> pairs;
+  pairs.reserve(draft.elements.size());
+  for (const Draft::Element& element : draft.elements) pairs.push_back(pairOf(element.start, element.end));
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+/// Needs pairs in ascending order.
+bool contains(const std::vector<NodePair>& pairs, const NodePair& nodes) {
+  return std::binary_search(pairs.begin(), pairs.end(), nodes);
+}
+
 }  // namespace
 
 void addDrawing(std::string_view dxf, Draft& draft) {
@@ -74,15 +111,26 @@
     if (node == draft.nodeCount()) draft.nodes.push_back({place});
     return node;
   };
-  std::set<std::pair<std::int64_t, std::int64_t>> joined;
+  // Both are taken before the first line is joined, since the draft also receives the elements of
+  // this drawing. Those are kept in `joined`.
+  const std::vector<NodePair> ofProject = pairsOfProject(draft.project);
+  const std::vector<NodePair> ofDraft = pairsOfDraft(draft);
+  std::set<NodePair> joined;
   std::int64_t withoutLength = 0;
+  std::int64_t inProject = 0;
+  std::int64_t inDraft = 0;
   std::int64_t repeated = 0;
   const auto join = [&](const Vector3& from, const Vector3& to) {
     const std::int64_t start = findOrAddNode(from);
     const std::int64_t end = findOrAddNode(to);
+    const NodePair nodes = pairOf(start, end);
     if (start == end) {
       ++withoutLength;
-    } else if (!joined.insert(std::minmax(start, end)).second) {
+    } else if (contains(ofProject, nodes)) {
+      ++inProject;
+    } else if (contains(ofDraft, nodes)) {
+      ++inDraft;
+    } else if (!joined.insert(nodes).second) {
       ++repeated;
     } else {
       draft.elements.push_back({.start = start,
@@ -98,6 +146,8 @@
   }
   remark(withoutLength, "lines without length left out.");
   remark(repeated, "lines left out that join two nodes again.");
+  remark(inProject, "lines left out that join two nodes as an element of the project does.");
+  remark(inDraft, "lines left out that join two nodes as an element of another file does.");
 }
 
 }  // namespace gavrel
